Building PKCS#11 attribute templates for the benchmark fixture is fragile. Each template is a bare array whose length is passed as a separate hand-written number, and its entries point at shared mutable flags, caller strings or locals that must stay alive until the call returns. A wrong count either drops an attribute silently or makes the module read past the array.

Templates in this file should carry their own length and own their values, so that neither mistake is possible. The token must still receive the same attributes, in the same order, with the same values.

Every PKCS#11 call this code makes with a template takes a pointer to CK_ATTRIBUTE and a separate count. Today each function builds a plain array and writes the count as a literal next to it: 2 for the search by class and label, 4 and 5 for the EC pair, 5 and 5 for the RSA pair, 6 for the AES key and 5 for a data object. A comment in create_ec_pair admits that the counts are kept by hand and must follow the templates. Nothing in the language enforces that.

The two ways of getting a count wrong fail differently, and neither fails clearly. Take the EC private template, which has five entries: CKA_TOKEN, CKA_PRIVATE, the label, CKA_SIGN and CKA_SENSITIVE. If someone adds a sixth attribute and leaves the 5 in place, the module never sees the new one and the key is generated without it. If someone removes an entry and leaves the 5, the module reads one CK_ATTRIBUTE past the end of the array, which is undefined behaviour.

The second weakness is lifetime. A CK_ATTRIBUTE holds a void pointer, so a template is only as good as the storage it points into. The present code manages this with comments: the RSA key size is a named local because the template holds its address, the data object's text is kept in a named string for the same reason, and label_attr warns that the caller's string must outlive the template. Each of these is correct today, but each is a rule that the next person has to notice.

The same pointer type is also why yes and no are mutable globals. They cannot be const without a cast, so the code relies on a comment saying that their values must stay as they are. The curve parameters and the RSA exponent are const, and they need a const_cast to go into a template at all.

All of this has one cause: the template type carries neither its length nor its data. I therefore want a small class, Template, that holds both. It keeps the bytes of each value in a vector of its own, builds the CK_ATTRIBUTE array beside them, and answers data() and size() for the call. The count passed to the module is then always the number of attributes that were added.

A narrower option is to deduce the array length, with a function template taking an array reference or with sizeof arithmetic at each call. That would remove the literals, but it would leave the lifetime rules, the mutable globals and the casts untouched. Since those come from the same bare struct, I prefer to solve both at once, and the class stays short enough for that.

The class adds values through named functions: flag for CK_BBOOL, number for CK_ULONG, text for strings, and bytes for raw data, which the other three use. I considered a single overloaded add, but it has a trap. A string literal converts to bool by a standard conversion, which C++ prefers to the user-defined conversion to std::string, so a label could quietly turn into a one-byte flag. Separate names rule that out and also make each attribute's encoding readable at the call.

Pointer stability needs care, because attrs_ holds addresses into values_ while values_ is still growing. When the outer vector reallocates, it moves the inner vectors, and a moved vector hands over its buffer, so the address taken from it earlier stays valid. Storing flags and numbers directly in one flat byte vector would not have that property. That is why values_ is a vector of vectors, and I want a comment there that says so.

Copying is the other hazard. A copied Template would have attributes that still point into the values of the first one, so I delete the copy constructor and the copy assignment. This also catches a tempting misuse: the adding functions return a reference for chaining, and initialising a new Template from such a chain would otherwise make exactly that broken copy. With the copy deleted it fails to compile, so the object is declared first and filled afterwards.

The contents of the templates must not change, because they decide what is stored on the token and what a search matches. CKA_CLASS is written with number, and a CK_OBJECT_CLASS has the same width as a CK_ULONG, so its length is the same as sizeof(cls) gives now. A flag is one CK_BBOOL, which matches the hand-written length of 1. Alignment is also fine: each number sits at the start of its own heap allocation, so a module that reads it as a CK_ULONG gets a properly aligned address.

Labels work out the same. For "trv-bench-ec", label_attr uses strlen and passes a length of 12 with a pointer to the caller's characters. With text, the string is converted to std::string, whose size is also 12 without the terminating NUL, and the template points at a copy of those 12 bytes. Objects already on a token are therefore still found by the same search.

The data object shows the gain in lifetime. For index 400, the present code builds "object 400" in the local named value and passes its address with a length of 10. The new code passes the temporary string straight to text, which copies the same 10 bytes before the temporary is destroyed. The attribute order stays class, token, private, label, value, and the count of 5 now comes from size().

generate_pair takes two Template references in place of two pointers and two counts, so create_ec_pair and create_rsa_pair change with it. The comment about the RSA size loses its lifetime half but keeps the remark that 2048 bits give the 256-byte signature that wire_calls expects. The AES remark that CKA_VALUE_LEN counts bytes stays, since 32 is still easy to misread. The benchmark target calls only ensure_fixture and find_keys from here, and their signatures and results do not change. The cost is a few small allocations per template, which only matters during set-up and is negligible next to a token call.

A test should pin down what the module receives. A fake function list that records the templates would do: for the EC pair it should see 4 public and 5 private attributes in today's order, with a label length of 12 and the 10 bytes of curve parameters, and for the RSA pair 5 and 5, with CKA_MODULUS_BITS equal to 2048. For the AES key it should see 6 attributes with CKA_VALUE_LEN equal to 32, and for a data object a CKA_PRIVATE value of CK_FALSE. Running such a check under an address sanitizer would also confirm that the pointers remain valid while a template grows.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace trv_bench {
 
@@ -26,23 +27,52 @@
 const CK_BYTE kP256Params[] = {0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
 const CK_BYTE kRsaExponent[] = {0x01, 0x00, 0x01};
 
-// Not const, because CK_ATTRIBUTE holds a plain void pointer. The templates below share them by
-// address, so their values must stay as they are.
-CK_BBOOL yes = CK_TRUE;
-CK_BBOOL no = CK_FALSE;
+// An attribute template that knows its length and owns its values: each one is copied in, so the
+// arguments need not outlive the call that adds them.
+class Template {
+public:
+    Template() = default;
+    // The attributes of a copy would still point into the values of the first template.
+    Template(const Template &) = delete;
+    Template &operator=(const Template &) = delete;
 
-// The attribute points at the caller's string, which must outlive the template. The length leaves
-// out the terminating NUL: "trv-bench-ec" gives 12.
-CK_ATTRIBUTE label_attr(const char *label)
-{
-    return {CKA_LABEL, const_cast<char *>(label), (CK_ULONG)strlen(label)};
-}
+    // Separate names and no overloads, because a string literal would rather become a bool than a
+    // std::string.
+    Template &flag(CK_ATTRIBUTE_TYPE type, bool on)
+    {
+        const CK_BBOOL value = on ? CK_TRUE : CK_FALSE;
+        return bytes(type, &value, sizeof(value));
+    }
+    Template &number(CK_ATTRIBUTE_TYPE type, CK_ULONG value) { return bytes(type, &value, sizeof(value)); }
+    // The length leaves out the terminating NUL: "trv-bench-ec" gives 12.
+    Template &text(CK_ATTRIBUTE_TYPE type, const std::string &value)
+    {
+        return bytes(type, value.data(), (CK_ULONG)value.size());
+    }
+    Template &bytes(CK_ATTRIBUTE_TYPE type, const void *data, CK_ULONG size)
+    {
+        const CK_BYTE *first = static_cast<const CK_BYTE *>(data);
+        values_.emplace_back(first, first + size);
+        attrs_.push_back({type, values_.back().data(), size});
+        return *this;
+    }
+
+    CK_ATTRIBUTE *data() { return attrs_.data(); }
+    CK_ULONG size() const { return (CK_ULONG)attrs_.size(); }
+
+private:
+    // One vector per value: when the outer one grows, the inner ones are moved and keep their
+    // buffers, so the pointers in attrs_ stay valid.
+    std::vector<std::vector<CK_BYTE>> values_;
+    std::vector<CK_ATTRIBUTE> attrs_;
+};
 
 std::vector<CK_OBJECT_HANDLE> find_by_class_and_label(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE s,
                                                       CK_OBJECT_CLASS cls, const char *label, CK_ULONG max)
 {
-    CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof(cls)}, label_attr(label)};
-    return find_objects(f, s, tmpl, 2, max);
+    Template tmpl;
+    tmpl.number(CKA_CLASS, cls).text(CKA_LABEL, label);
+    return find_objects(f, s, tmpl.data(), tmpl.size(), max);
 }
 
 // The private key stands for its whole pair, and one match is enough; the_key is what rejects
@@ -52,60 +82,58 @@
     return !find_by_class_and_label(f, s, cls, label, 1).empty();
 }
 
-void generate_pair(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE s, CK_MECHANISM_TYPE type, CK_ATTRIBUTE *pub,
-                   CK_ULONG n_pub, CK_ATTRIBUTE *priv, CK_ULONG n_priv)
+void generate_pair(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE s, CK_MECHANISM_TYPE type, Template &pub,
+                   Template &priv)
 {
     CK_MECHANISM mech = {type, nullptr, 0};
     // C_GenerateKeyPair has to store both handles somewhere, but they are dropped: find_keys gets
     // them again by label.
     CK_OBJECT_HANDLE pub_key, priv_key;
-    check_rv(f->C_GenerateKeyPair(s, &mech, pub, n_pub, priv, n_priv, &pub_key, &priv_key),
+    check_rv(f->C_GenerateKeyPair(s, &mech, pub.data(), pub.size(), priv.data(), priv.size(), &pub_key,
+                                  &priv_key),
              "C_GenerateKeyPair");
 }
 
 void create_ec_pair(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE s)
 {
-    CK_ATTRIBUTE pub[] = {{CKA_TOKEN, &yes, 1}, label_attr(kEcLabel), {CKA_VERIFY, &yes, 1},
-                          {CKA_EC_PARAMS, const_cast<CK_BYTE *>(kP256Params), sizeof(kP256Params)}};
-    CK_ATTRIBUTE priv[] = {{CKA_TOKEN, &yes, 1}, {CKA_PRIVATE, &yes, 1}, label_attr(kEcLabel),
-                           {CKA_SIGN, &yes, 1}, {CKA_SENSITIVE, &yes, 1}};
-    // The counts are kept by hand and must follow the templates above.
-    generate_pair(f, s, CKM_EC_KEY_PAIR_GEN, pub, 4, priv, 5);
+    Template pub, priv;
+    pub.flag(CKA_TOKEN, true).text(CKA_LABEL, kEcLabel).flag(CKA_VERIFY, true)
+        .bytes(CKA_EC_PARAMS, kP256Params, sizeof(kP256Params));
+    priv.flag(CKA_TOKEN, true).flag(CKA_PRIVATE, true).text(CKA_LABEL, kEcLabel)
+        .flag(CKA_SIGN, true).flag(CKA_SENSITIVE, true);
+    generate_pair(f, s, CKM_EC_KEY_PAIR_GEN, pub, priv);
 }
 
 void create_rsa_pair(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE s)
 {
-    // The template holds the address of this local, so it must live until the call returns. The
-    // size also fixes the 256-byte signature that wire_calls expects.
-    CK_ULONG bits = 2048;
-    CK_ATTRIBUTE pub[] = {{CKA_TOKEN, &yes, 1}, label_attr(kRsaLabel), {CKA_VERIFY, &yes, 1},
-                          {CKA_MODULUS_BITS, &bits, sizeof(bits)},
-                          {CKA_PUBLIC_EXPONENT, const_cast<CK_BYTE *>(kRsaExponent), sizeof(kRsaExponent)}};
-    CK_ATTRIBUTE priv[] = {{CKA_TOKEN, &yes, 1}, {CKA_PRIVATE, &yes, 1}, label_attr(kRsaLabel),
-                           {CKA_SIGN, &yes, 1}, {CKA_SENSITIVE, &yes, 1}};
-    generate_pair(f, s, CKM_RSA_PKCS_KEY_PAIR_GEN, pub, 5, priv, 5);
+    Template pub, priv;
+    // The 2048 bits also fix the 256-byte signature that wire_calls expects.
+    pub.flag(CKA_TOKEN, true).text(CKA_LABEL, kRsaLabel).flag(CKA_VERIFY, true)
+        .number(CKA_MODULUS_BITS, 2048)
+        .bytes(CKA_PUBLIC_EXPONENT, kRsaExponent, sizeof(kRsaExponent));
+    priv.flag(CKA_TOKEN, true).flag(CKA_PRIVATE, true).text(CKA_LABEL, kRsaLabel)
+        .flag(CKA_SIGN, true).flag(CKA_SENSITIVE, true);
+    generate_pair(f, s, CKM_RSA_PKCS_KEY_PAIR_GEN, pub, priv);
 }
 
 void create_aes_key(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE s)
 {
     // CKA_VALUE_LEN counts bytes, unlike CKA_MODULUS_BITS: 32 makes an AES-256 key.
-    CK_ULONG len = 32;
-    CK_ATTRIBUTE tmpl[] = {{CKA_TOKEN, &yes, 1}, {CKA_PRIVATE, &yes, 1}, label_attr(kAesLabel),
-                           {CKA_ENCRYPT, &yes, 1}, {CKA_DECRYPT, &yes, 1}, {CKA_VALUE_LEN, &len, sizeof(len)}};
+    Template tmpl;
+    tmpl.flag(CKA_TOKEN, true).flag(CKA_PRIVATE, true).text(CKA_LABEL, kAesLabel)
+        .flag(CKA_ENCRYPT, true).flag(CKA_DECRYPT, true).number(CKA_VALUE_LEN, 32);
     CK_MECHANISM mech = {CKM_AES_KEY_GEN, nullptr, 0};
     CK_OBJECT_HANDLE key;
-    check_rv(f->C_GenerateKey(s, &mech, tmpl, 6, &key), "C_GenerateKey");
+    check_rv(f->C_GenerateKey(s, &mech, tmpl.data(), tmpl.size(), &key), "C_GenerateKey");
 }
 
 void create_data_object(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE s, CK_ULONG index)
 {
-    CK_OBJECT_CLASS cls = CKO_DATA;
-    // Kept in a named string because the template points into its storage.
-    std::string value = "object " + std::to_string(index);
-    CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof(cls)}, {CKA_TOKEN, &yes, 1}, {CKA_PRIVATE, &no, 1},
-                           label_attr(kDataLabel), {CKA_VALUE, value.data(), (CK_ULONG)value.size()}};
+    Template tmpl;
+    tmpl.number(CKA_CLASS, CKO_DATA).flag(CKA_TOKEN, true).flag(CKA_PRIVATE, false)
+        .text(CKA_LABEL, kDataLabel).text(CKA_VALUE, "object " + std::to_string(index));
     CK_OBJECT_HANDLE obj;
-    check_rv(f->C_CreateObject(s, tmpl, 5, &obj), "C_CreateObject");
+    check_rv(f->C_CreateObject(s, tmpl.data(), tmpl.size(), &obj), "C_CreateObject");
 }
 
 CK_OBJECT_HANDLE the_key(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE s, CK_OBJECT_CLASS cls, const char *label)
